Two save checks in the Gerar Protocolo financial tests still pass when the save leaves a document without a protocol: one for invoice 1003, one for receivable DOC-123456789AC. Both should fail in that case, so that a skipped stamp is noticed, with the existing expectations kept.

Both checks are phrased as negatives, and an unstamped document satisfies them. For invoice 1003, the query counts the protocols joined to it where CODIGOEMPRESA is not 1, and the expected count is 0. If the save never writes CODIGOPROTOCOLO on the invoice, the inner join finds no row and the count is 0 as well. For the two long document numbers, DOC-123456789AB is compared with "|", the text Carimbo gives when both columns are null. DOC-123456789AC is only compared with the stamp of the AB document.

Suppose the save stamps AB as "81|2" and skips AC, which reads "|". Under the present lines the first expectation holds because "81|2" is not "|", and the second holds because "|" is not "81|2". So the test passes although the comment above it says that each document is stamped. With a separate expectation that the AC stamp is not "|", the same values fail. For the invoice, a missing stamp gives a count of 0 today and passes. Asking for the company of its protocol gives no row, which Valor returns as null and toInt turns into 0, so an expected value of 1 fails.

I keep the count for invoice 1003 and put the positive question before it, in the same join form that the neighbouring checks use for the receivables NFS-1001 and NFS-1002. Replacing the count would also work, but keeping it means that no existing expectation goes away. For the long numbers I read each stamp once into a local, because three expectations now need the two values and repeating the Carimbo calls would hide what is being compared. I avoid expecting exact protocol numbers or sequences there, since the point of that test is that the two documents are told apart, not which number each one gets.

These expectations should hold with the program as it stands. In both tests every free item is marked and Gravar must return an empty text before the stamps are read, and the process stamps the invoice or receivable of each financial item it saves. Invoice 1003 belongs to a client that names no company, so its protocol is that of the office's company, 1. Only the tests need to change.

@@ -405,6 +405,12 @@
                                  "CR.CODIGOPROTOCOLO = P.CODIGOPROTOCOLO where CR.NUMERODCTOCR = 'NFS-1002'"))
                 .toInt(),
             2);
+  // The count further down is 0 for an invoice without a protocol too, so 1003 must first be found
+  // in one, that of company 1. With no such protocol the value is null, read as 0.
+  EXPECT_EQ(Valor(QStringLiteral("select P.CODIGOEMPRESA from PROTOCOLO P join SERVICONOTA SN on "
+                                 "SN.CODIGOPROTOCOLO = P.CODIGOPROTOCOLO where SN.NUMERONS = 1003"))
+                .toInt(),
+            1);
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from PROTOCOLO P join SERVICONOTA SN on SN.CODIGOPROTOCOLO = "
                                  "P.CODIGOPROTOCOLO where P.CODIGOEMPRESA <> 1 and SN.NUMERONS = 1003"))
                 .toInt(),
@@ -499,10 +505,13 @@
   ASSERT_EQ(Gravar(), QString());
   // Each document is stamped, and with a stamp differing from the other's, so the save tells them
   // apart by more than the cut key.
-  EXPECT_NE(Carimbo(QStringLiteral("CONTARECEBER"), QStringLiteral("NUMERODCTOCR = 'DOC-123456789AB'")),
-            QStringLiteral("|"));
-  EXPECT_NE(Carimbo(QStringLiteral("CONTARECEBER"), QStringLiteral("NUMERODCTOCR = 'DOC-123456789AC'")),
-            Carimbo(QStringLiteral("CONTARECEBER"), QStringLiteral("NUMERODCTOCR = 'DOC-123456789AB'")));
+  const QString carimboAB = Carimbo(QStringLiteral("CONTARECEBER"), QStringLiteral("NUMERODCTOCR = 'DOC-123456789AB'"));
+  const QString carimboAC = Carimbo(QStringLiteral("CONTARECEBER"), QStringLiteral("NUMERODCTOCR = 'DOC-123456789AC'"));
+  // A document left without a stamp reads "|", which also differs from the other's stamp, so each
+  // one is checked on its own before the two are compared.
+  EXPECT_NE(carimboAB, QStringLiteral("|"));
+  EXPECT_NE(carimboAC, QStringLiteral("|"));
+  EXPECT_NE(carimboAC, carimboAB);
 }
 
 // --- the tree
